Several checks in the editor window tests fail badly when the program misbehaves. If the refusal message is never shown, the test reads the last element of an empty list. If the combinations table lacks the expected cell, the test dereferences a null pointer with the dialog still open. A saved structure that cannot be read escapes as an exception, and a missing second load case is indexed anyway. Make these situations ordinary test failures that say what went wrong, and make the message comparisons print both texts. The existing checks must stay as strict as they are.

The problem here is how these tests behave when the program is wrong, not when it is right. Several checks take for granted that an earlier step worked and read its result directly. When the step did not work, the outcome is undefined behaviour, a blocked dialog or an escaped exception, and none of these tells a maintainer which step went wrong. All the values expected today are correct and should stay.

The first case is the refused fixity. The test types "1.5", presses on the drawing and compares `s.context.recorded().shown.back().text` with the expected Spanish text. If a regression accepts 1.5 silently, and no earlier message was recorded, `shown` is empty and `back()` on an empty vector is undefined. With a small helper that returns an empty `QString` when there is no message, the same regression gives a comparison between an empty text and "El valor de «Empotr.Origen» debe estar entre 0…", which is exactly the diagnosis I want.

I make that helper return a `QString` on purpose. QtTest prints both sides of a `QString` comparison, while for `std::string` it probably reports just that the values differ, depending on the Qt version. Both the refusal and the warning on leaving without saving are checked through their wording, so seeing the actual wording matters. The conversion is from UTF-8, which is also how the `QString` constructor reads the literals, so the comparison is as strict as before for valid text. In the closing test `shown.size()` is already compared with 1 first, so the last message and `shown[0]` are the same one.

The second case is the combinations dialog. The test schedules a lambda with `QTimer::singleShot`, then clicks `Combina`, and the lambda works in the dialog while that click is probably still blocked in a modal loop. The lambda calls `setText` directly on `c->Tabla->item(0, 2)`, and `item` returns null when the cell does not exist. Adding a bare `QVERIFY` on the pointer would not be enough. It returns from the lambda before `c->Cerrar->click()`, so the dialog would stay open and the test would hang instead of crash.

For that reason I put the click on `Cerrar` in a `qScopeGuard`, created as soon as the window is found. It runs on the normal path at the end of the lambda, where the click is today, and it also runs when the check on the cell returns early. I considered repeating the click before each early return, but the guard states the rule once and also covers any check that someone puts in the lambda later. It needs the `QScopeGuard` header, which belongs to Qt Core.

There is also the possibility that `Combina` opens nothing. Today the timer has no context object, so its lambda stays pending and can run in a later event loop, when the captured `w` may already be destroyed. Passing `&w` as the context cancels the call when the window goes away. A `QVERIFY` inside the lambda returns from the lambda alone, so I also keep a flag that is set after the factor is typed. Checking it right after the click stops the test there, before it saves and examines files that cannot be right.

The third case is reading back what "Grabar y Salir" wrote. Both tests call `loadStructure<float>` directly, and a missing or damaged file raises `FileError`. That class already carries a message for the user, so I catch it in one helper, hand the message out and give it to `QVERIFY2`. The helper returns an empty optional on failure, because a default structure would make the later comparisons look like wrong counts. I catch only `FileError`, since any other exception would be a different fault and should not be disguised as an unreadable file.

Reading successfully still does not guarantee the contents. `loadCase(2)` indexes the vector of additional cases without a bounds check. Take a saved structure that has just its own loads: the present lines read element 0 of an empty vector, whereas comparing `cases.count()` with 2 first reports 1 against 2 and stops. The value 2 follows from the test, which makes one new case and names it "Viento". For the combinations I check that the list is not empty, so that `.at(0)` does not throw, and the factors 1 and 1.5 are compared as before.

With a correct program every path gives the same values as today: node count 5, bar count 4, the load 1.5 on node 2 and the same two message texts. The new checks follow from what the tests already require, so they should not fail where the tests pass now. The one assumption I rely on is that the click on `Combina` returns after the dialog has closed, which scheduling the timer beforehand already implies.

The changes are to tests, so no further test has to pin them down. To verify them, I would temporarily break each step locally, for example by expecting a cell in a column that does not exist, and confirm that the test ends with a readable failure and the dialog closes. Nothing in the program or the shared test support has to change.

@@ -3,6 +3,7 @@
 // nodes and bars, "Grabar y Salir" writes, "Esc" asks first, printing
 // reaches the printer.
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "mainwin/combinations_window.h"
@@ -28,6 +29,24 @@
     bool named = (context.session().settings.StructureName = "Portico", true);
     EditorWindow w{context};
 };
+
+// The text of the last message shown, empty when there was none; a QString, so
+// that a failed comparison prints it.
+QString lastMessage(test::TestContext& context) {
+    const auto& shown = context.recorded().shown;
+    return shown.empty() ? QString() : QString::fromStdString(shown.back().text);
+}
+
+// The structure written in `dir`; nothing when a file of it cannot be read, and
+// `why` is then the program's message for it.
+std::optional<Structure> written(const std::filesystem::path& dir, std::string& why) {
+    try {
+        return loadStructure<float>(dir, part::All);
+    } catch (const FileError& e) {
+        why = e.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +88,9 @@
         w.barr[9]->setFocus();
         type(w.barr[9], "1.5");
         QTest::mouseClick(w.Dib, Qt::LeftButton, {}, s.at(w.editor()->screen().midpoint(2)));
-        QCOMPARE(s.context.recorded().shown.back().text,
-                 std::string("El valor de «Empotr.Origen» debe estar entre 0 (articulado) y 1 "
-                             "(empotrado): «1.5» no lo está."));
+        QCOMPARE(lastMessage(s.context),
+                 QString("El valor de «Empotr.Origen» debe estar entre 0 (articulado) y 1 "
+                         "(empotrado): «1.5» no lo está."));
         QCOMPARE(QApplication::focusWidget(), w.barr[9]);
         QCOMPARE(w.editor()->data().bars(2, EmpOR), 1.0f);
         type(w.barr[9], "0.5");
@@ -106,9 +125,11 @@
 
         QVERIFY(test::finishesOnce(s.w, [&] { QTest::mouseClick(s.w.Guardar, Qt::LeftButton); }));
         // Written: where the node goes is the editor's, checked with it.
-        const Structure saved = loadStructure<float>(s.dir.path(), part::All);
-        QCOMPARE(saved.nodeCount, 5);
-        QCOMPARE(saved.barCount, 4);
+        std::string why;
+        const auto saved = written(s.dir.path(), why);
+        QVERIFY2(saved.has_value(), why.c_str());
+        QCOMPARE(saved->nodeCount, 5);
+        QCOMPARE(saved->barCount, 4);
     }
 
     // The case chosen in "Hipótesis" is the one the panels edit; the
@@ -127,19 +148,29 @@
         QTest::keyClick(w.crga[1], Qt::Key_Tab);
         w.Hipotesis_Change(0);
         QCOMPARE(w.crga[1]->text(), QString("2.000"));
-        QTimer::singleShot(0, [&w] {
+        bool factorTyped = false;
+        QTimer::singleShot(0, &w, [&w, &factorTyped] {
             auto* c = w.findChild<CombinationsWindow*>();
             QVERIFY(c);
+            // A failed check must not leave the window open, waiting for ever.
+            const auto closing = qScopeGuard([c] { c->Cerrar->click(); });
             QTest::mouseClick(c->Anadir, Qt::LeftButton);
-            c->Tabla->item(0, 2)->setText("1,5");
-            c->Cerrar->click();
+            QTableWidgetItem* factor = c->Tabla->item(0, 2);
+            QVERIFY2(factor, "the new combination has no cell for the factor of case 2");
+            factor->setText("1,5");
+            factorTyped = true;
         });
         QTest::mouseClick(w.Combina, Qt::LeftButton);
+        QVERIFY2(factorTyped, "no factor was typed in the combinations window");
         QTest::mouseClick(w.Guardar, Qt::LeftButton);
-        const Structure saved = loadStructure<float>(s.dir.path(), part::All);
-        QCOMPARE(saved.cases.loadCase(2).name, std::string("Viento"));
-        QCOMPARE(saved.cases.loadCase(2).nodeLoads(2, 1), 1.5f);
-        QCOMPARE(saved.cases.combinations.at(0).factors, (std::vector<double>{1, 1.5}));
+        std::string why;
+        const auto saved = written(s.dir.path(), why);
+        QVERIFY2(saved.has_value(), why.c_str());
+        QCOMPARE(saved->cases.count(), 2);
+        QCOMPARE(QString::fromStdString(saved->cases.loadCase(2).name), QString("Viento"));
+        QCOMPARE(saved->cases.loadCase(2).nodeLoads(2, 1), 1.5f);
+        QVERIFY2(!saved->cases.combinations.empty(), "no combination was saved");
+        QCOMPARE(saved->cases.combinations.at(0).factors, (std::vector<double>{1, 1.5}));
     }
 
     // A value typed and not yet taken is a change too: closing asks.
@@ -155,9 +186,10 @@
         QVERIFY(s.w.isVisible());
         const auto& shown = s.context.recorded().shown;
         QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].title, std::string("¡ Aviso !"));
-        QCOMPARE(shown[0].text, std::string("Va a salir sin guardar los cambios\nefectuados hasta "
-                                            "ahora.\n¿Es esto lo que desea hacer?"));
+        QCOMPARE(QString::fromStdString(shown[0].title), QString("¡ Aviso !"));
+        QCOMPARE(lastMessage(s.context),
+                 QString("Va a salir sin guardar los cambios\nefectuados hasta "
+                         "ahora.\n¿Es esto lo que desea hacer?"));
         s.context.recorded().answer = MessageAnswer::Yes;
         QTest::mouseClick(s.w.Esc, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
